The tests for SHA-256 digests without memory can only simulate a crypto library that gets no memory from the very first request. Memory that runs out partway through a digest, after some allocations have already succeeded, is never tried, although that is where a half-prepared digest context could be left behind on a thread.

Please cover that case for both `hash_secret` and `certificate_fingerprint`, whichever allocation is the first to fail. The answer must be the correct digest or the fixed digest error, and the same thread must produce the correct digest once memory is back.

The simulated shortage is all or nothing today. `failing_malloc` and `failing_realloc` look only at `g_out_of_memory`, and the `OutOfMemory` constructor does nothing but set that flag. From the moment the object exists, the first request the crypto library makes is refused, and so is every later one.

That leaves a gap in what this program is for. Its opening comment promises that a thread whose digest context could not be made tries again. With a total shortage, the context most likely fails at its very first block, so the retry starts from nothing. The more delicate state is a context object that exists while something it needs was refused. An implementation that keeps its context per thread could hold on to such an object and go wrong on the next digest, and no test here would notice.

So the shortage needs a position. I add a counter, `g_allocations_left`, which says how many requests still succeed while the flag is set. Both allocator hooks ask one small function, `refuse_allocation`, so that a malloc and a realloc draw on the same count. I keep the flag instead of folding it into the counter, because ordinary allocations outside the simulated shortage should neither be counted nor ever fail.

The counter also tells whether a refusal happened. Each request under the flag subtracts one, and a request is refused when the value before the subtraction is zero or less. The counter is therefore negative exactly when at least one request was refused, and `refused()` can read that without a second variable. `OutOfMemory` takes the number of granted allocations with a default of zero, so a declaration without an argument still means that nothing succeeds.

Two values show the difference. With zero granted, the first request reads 0 and is refused, the counter becomes -1, and the next request is refused as well, which is what the flag alone gives now. With one granted, the first request reads 1 and gets its block, leaving 0. The second reads 0 and is refused. Under the present lines that second situation cannot be expressed, because the first request already returns `nullptr`.

I don't want to hard-code how many allocations a digest makes, since that depends on the library version. The helper instead starts at zero granted allocations and raises the number by one until a run finishes with nothing refused. At that point every position has been tried. Each run gets a new `std::thread`, because a thread that has already made a digest probably keeps its context and would skip the allocations I want to interrupt. A limit of 1000 granted allocations turns a loop that would never end into a test failure. A single digest on a library that is already warm should need far fewer.

The expectation inside the shortage has to be careful. A refused allocation does not have to break the digest, because the library may be able to carry on without an optional block. Demanding an error at every position would test the library's internals and not our contract. What the headers promise is that these functions fail only when the digest cannot be made for lack of memory. So a value must equal the reference, and an error must carry `kDigestFailedText` and must come with an actual refusal. After the simulated shortage ends, the same thread must give the reference digest, with no exceptions.

A loop that accepts both outcomes could pass without ever seeing an error, so the helper counts failures and requires at least one. The run with zero granted allocations should supply it, since a fresh thread cannot make its context without memory. The reference digest is computed first, outside any shortage. This also warms the library up, so the one-time setup of the process does not mix with the per-thread work, and the new test does not depend on another test having run before it.

Both public functions go through the same helper, each as the first digest on its threads. They may well share a context underneath, but the test should not assume that. The trace with the number of granted allocations is created inside the thread, because GoogleTest keeps scoped traces per thread and one set outside would not show up with these failures. No production code has to change, and I extend the opening comment so that it also names the context that is only partly made.

@@ -1,7 +1,7 @@
 // SHA-256 digests when the crypto library runs out of memory: hash_secret
 // and certificate_fingerprint answer an error instead of ending the process,
 // and work again once memory is there (a thread whose digest context could
-// not be made tries again).
+// not be made, or only in part, tries again).
 //
 // A program of its own: the library's allocator can only be replaced before
 // its first allocation, which a static initializer here makes sure of.
@@ -22,28 +22,71 @@
 namespace sorvane::pairing {
 namespace {
 
-// While set, every allocation of the crypto library fails.
+// While set, the crypto library gets g_allocations_left more allocations and
+// every later one fails; the count is below zero once one has failed.
 std::atomic<bool> g_out_of_memory{false};
+std::atomic<int> g_allocations_left{0};
+
+bool refuse_allocation() { return g_out_of_memory.load() && g_allocations_left.fetch_sub(1) <= 0; }
 
 void* failing_malloc(std::size_t size, const char*, int) {
-  return g_out_of_memory.load() ? nullptr : std::malloc(size);
+  return refuse_allocation() ? nullptr : std::malloc(size);
 }
 void* failing_realloc(void* block, std::size_t size, const char*, int) {
-  return g_out_of_memory.load() ? nullptr : std::realloc(block, size);
+  return refuse_allocation() ? nullptr : std::realloc(block, size);
 }
 void plain_free(void* block, const char*, int) { std::free(block); }
 
 const bool g_allocator_replaced = CRYPTO_set_mem_functions(failing_malloc, failing_realloc, plain_free) == 1;
 
-// Makes the crypto library's allocations fail while it lives.
+// Makes the crypto library's allocations fail while it lives, after the first
+// `granted` of them.
 struct OutOfMemory {
-  OutOfMemory() { g_out_of_memory = true; }
+  explicit OutOfMemory(int granted = 0) {
+    g_allocations_left = granted;
+    g_out_of_memory = true;
+  }
   ~OutOfMemory() { g_out_of_memory = false; }
+  // True once an allocation has failed.
+  bool refused() const { return g_allocations_left.load() < 0; }
   OutOfMemory(const OutOfMemory&) = delete;
   OutOfMemory& operator=(const OutOfMemory&) = delete;
 };
 
 const std::string kDigestFailedText = "i/o error: SHA-256 digest failed";
+
+// Lets memory run out at each allocation of `digest` in turn, every time on a
+// fresh thread: the answer is the right digest or the fixed error, and the
+// same thread's next digest is right.
+template <typename Digest>
+void expect_recovery_at_each_allocation(const Digest& digest) {
+  const auto reference = digest();  // warms the library up
+  ASSERT_TRUE(reference.has_value());
+  int failures = 0;
+  bool refused = true;
+  for (int granted = 0; refused; ++granted) {
+    ASSERT_LT(granted, 1000) << "the digest never had enough memory";
+    std::thread([&] {
+      SCOPED_TRACE(::testing::Message() << "allocations granted: " << granted);
+      {
+        OutOfMemory no_memory(granted);
+        const auto result = digest();
+        refused = no_memory.refused();
+        if (result.has_value()) {
+          EXPECT_EQ(*result, *reference);
+        } else {
+          ++failures;
+          EXPECT_TRUE(refused);
+          EXPECT_EQ(result.error().text(), kDigestFailedText);
+        }
+      }
+      const auto again = digest();
+      ASSERT_TRUE(again.has_value()) << again.error().text();
+      EXPECT_EQ(*again, *reference);
+    }).join();
+  }
+  EXPECT_GT(failures, 0);
+}
 
 TEST(PairingDigest, FailedAllocationIsAnErrorAndLaterDigestsWork) {
   ASSERT_TRUE(g_allocator_replaced);
@@ -73,5 +116,13 @@
   }).join();
 }
 
+TEST(PairingDigest, MemoryRunningOutMidwayLeavesTheThreadUsable) {
+  ASSERT_TRUE(g_allocator_replaced);
+  expect_recovery_at_each_allocation(
+      [] { return secret::hash_secret(secret::kInvitationTokenLabel, "a-secret-of-some-length"); });
+  const std::vector<std::uint8_t> certificate = {1, 2, 3};
+  expect_recovery_at_each_allocation([&] { return identity::certificate_fingerprint(certificate); });
+}
+
 }  // namespace
 }  // namespace sorvane::pairing
